The dice button tests never check that what is drawn follows a click. Pips are counted only for faces the test sets itself, while the click test looks at the face value alone. A die that kept drawing its old face after a click would pass. We want the drawn pips checked after each of a run of clicks, and for a fresh die before its first click, by the same rules as the faces set by hand. When a drawing is wrong, the failure should also say where the pips were found, since a bare count is hard to act on.

The tests look at the die from two sides that never meet. The drawing test writes dice.face itself, renders the component and counts bright blobs. The click run, as the header comment describes it, checks that the face always changes, stays in range and reaches every value, and it ends by asking whether seen.size() is 6. That is a statement about an integer, not about a picture.

The gap matters because the picture is what a user reads. DiceButton holds face as a public member, and clicked() is public so that a click's effect can be driven without a mouse. Suppose a later change made the painting read some other value that clicked() forgot to update. The click run would still see face change, and the drawing test might still pass if that value were refreshed some other way. Nothing would compare the two after a click.

The second weakness is what a failure says. countBlobs returns an int, so a failed check gives two numbers. If two pips on face 6 merge, the report amounts to 5 against 6. It does not tell whether neighbouring pips have touched or one has vanished, and the reader has to open the screenshot to find out.

Both needs lead to the same change: the flood fill should keep what it finds. It already visits each pixel of each blob, but it pops the pixels off a stack and forgets them. I turn it into findBlobs, which returns one list of points per blob. The count is then the size of the outer vector, and both the centre test and the failure text can be drawn from the same result.

The fill does not need a separate stack for this. The blob's own vector can serve as the work list: an index walks along it while newly found neighbours are appended, and the fill ends when the index reaches the end. The order of visiting changes from depth first to breadth first, but the set of pixels reached is the same, because the neighbour rule and the seen flags do not change. Each point has to be copied out before its neighbours are appended, since push_back may reallocate the vector and leave a reference dangling.

The present comment admits that indexing relies on the area lying within the image. For a 48 by 48 picture inset by 7 that holds, so nothing is broken today. As the helper now takes its area from the image, I also clip it with getIntersection, which is what the fixture's countPixels and boundsOf do with theirs. The assumption then becomes something the function guarantees, at the cost of one line.

The rules for a correct picture go into one predicate, showsFace, which returns a gtest AssertionResult. I could instead copy the two EXPECT_EQ lines into a click test, but then the inset, the centre coordinates and the parity rule would live in two places and could drift apart. With a shared predicate, a die reached by a click is judged exactly as strictly as one set by hand, and the explanation of a failure is written once.

The centre check must not get weaker on the way. Today it asks whether pixel (24, 24) is a pip exactly when the face is odd. In a 48 by 48 image getCentre() gives the same point, and it lies well inside the inset area, which runs from 7 up to but not including 41 on both axes. A bright centre pixel therefore always belongs to exactly one blob, and a dark one to none. Requiring the number of blobs over the centre to equal face % 2 is thus the same condition, with 1 for odd faces and 0 for even ones.

Take face 5 drawn correctly. The present lines compare a count of 5 with 5, then true with true. The new predicate finds five blobs, one of them holding (24, 24), and succeeds because 5 equals 5 and 1 equals 5 % 2. Now take a die whose face goes from 3 to 4 on a click while the drawing stays at three pips. The integer has changed and is in range, so the face checks accept it. The new test finds three blobs with one over the centre where it expects four and none, and it fails with the starting point of each pip.

For that starting point I use the first pixel of each blob. The scan goes row by row and from left to right, so this is the leftmost pixel of the blob's top row, which is enough to place a pip on a small picture. A bounding box would say more, but it would need another pass over each blob's points for little gain.

The new test renders the fresh die first, so the starting face is covered as well, and then renders after each of 30 clicks. I keep this apart from the run of 600, because a render and a fill per click is far more work than comparing integers, and reaching every face is already that run's job. I do not assert that all six faces turn up in 30 clicks: the choice is probably random, so such a check could fail by chance. The faces set by hand already cover all six drawings.

I leave some things unasserted on purpose. Pip sizes, symmetry and other button sizes depend on the painting code, and the existing checks do not settle them, so a guess there could fail on a correct die. The fixture's render also paints the component directly, which means the new test shows that the drawing agrees with face after a click, not that clicked() asks for a repaint. The header comment needs new wording too, since it describes the centre test and lists what the clicks check.

@@ -1,27 +1,36 @@
 /*
  * Checks how the dice button draws and how it responds to clicks. Each face from 1 to 6 is
  * rendered through the look fixture, and its pips are counted as separate bright blobs by a flood
- * fill inside the outline. The centre pixel is tested, since only odd faces have a centre pip.
- * Then 600 clicks check that the face always changes, stays in range and reaches every value. A
+ * fill inside the outline. One pip must cover the centre pixel on odd faces, and none on even ones.
+ * Then 600 clicks check that the face always changes, stays in range and reaches every value, and
+ * a shorter run renders the die after each click to check that the drawn pips follow the face. A
  * last test checks the tooltip's fallback text.
  */
 #include "LookFixture.h"
 
 #include "editor/DiceButton.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace looktest;
 
 namespace
 {
+// The pixels of one blob in the order the fill reached them; the first is the leftmost pixel of
+// the blob's top row.
+using Blob = std::vector<juce::Point<int>>;
+
 // Separate blobs of bright pixels, 4-connected: the pips, once the outline is cut away.
-int countBlobs (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& match)
+std::vector<Blob> findBlobs (const juce::Image& image, juce::Rectangle<int> area,
+                             const std::function<bool (juce::Colour)>& match)
 {
-    // One flag per image pixel, indexed y * width + x, so points inside the area index it
-    // directly; this relies on the area lying within the image.
+    area = area.getIntersection (image.getBounds());
+
+    // One flag per image pixel, indexed y * width + x, so points inside the clipped area index
+    // it directly.
     std::vector<char> seen ((size_t) (image.getWidth() * image.getHeight()), 0);
-    int blobs = 0;
+    std::vector<Blob> blobs;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -31,16 +40,15 @@
             if (seen[(size_t) (y * image.getWidth() + x)] || ! match (image.getPixelAt (x, y)))
                 continue;
 
-            ++blobs;
-            // An explicit stack rather than recursion, so a large pip does not deepen the call
-            // stack; marking a pixel seen when it is pushed keeps it on the stack at most once.
-            std::vector<juce::Point<int>> stack { { x, y } };
+            // The blob is its own work list rather than a recursion, so a large pip does not deepen
+            // the call stack; marking a pixel seen when it is added keeps it in the list only once.
+            Blob blob { { x, y } };
             seen[(size_t) (y * image.getWidth() + x)] = 1;
 
-            while (! stack.empty())
+            for (size_t i = 0; i < blob.size(); ++i)
             {
-                const auto p = stack.back();
-                stack.pop_back();
+                // A copy, since adding a pixel may reallocate the list.
+                const auto p = blob[i];
 
                 // Only the four edge neighbours count, so pips that touch at a corner stay apart;
                 // the area test keeps the fill inside the inset, where the outline cannot join two
@@ -51,9 +59,11 @@
                         || ! match (image.getPixelAt (n.x, n.y)))
                         continue;
                     seen[(size_t) (n.y * image.getWidth() + n.x)] = 1;
-                    stack.push_back (n);
+                    blob.push_back (n);
                 }
             }
+
+            blobs.push_back (std::move (blob));
         }
 
     return blobs;
@@ -62,6 +72,28 @@
 // Pips are told apart from the face and outline by a green channel above 170.
 bool isPip (juce::Colour c) { return c.getGreen() > 170; }
 
+// Whether a picture of the die reads as the given face: that many pips, and one of them over the
+// centre on odd faces only. A failure names the first pixel of every pip found.
+::testing::AssertionResult showsFace (const juce::Image& image, int face)
+{
+    // Inset past the outline, rounded corners included.
+    const auto pips = findBlobs (image, image.getBounds().reduced (7), isPip);
+    const auto centre = image.getBounds().getCentre();
+    const auto atCentre = std::count_if (pips.begin(), pips.end(), [centre] (const Blob& pip)
+    {
+        return std::find (pip.begin(), pip.end(), centre) != pip.end();
+    });
+
+    if ((int) pips.size() == face && atCentre == face % 2)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "face " << face << " but " << pips.size() << " pips, " << atCentre << " over the centre, starting at";
+    for (const auto& pip : pips)
+        failure << " (" << pip.front().toString() << ")";
+    return failure;
+}
+
 class DiceButtonTest : public LookTest {};
 } // namespace
 
@@ -69,8 +101,6 @@
 {
     morvanta::DiceButton dice ({});
     dice.setBounds (0, 0, 48, 48);
-    // Inset past the outline, rounded corners included.
-    const auto inside = dice.getLocalBounds().reduced (7);
     std::vector<juce::Image> shots;
 
     for (int face = 1; face <= 6; ++face)
@@ -79,10 +109,7 @@
         dice.face = face;
         const auto image = render (dice);
         shots.push_back (image);
-        EXPECT_EQ (countBlobs (image, inside, isPip), face);
-
-        // The centre pip belongs to the odd faces only.
-        EXPECT_EQ (isPip (image.getPixelAt (24, 24)), face % 2 == 1);
+        EXPECT_TRUE (showsFace (image, face));
     }
 
     saveShot (sheet (shots), "dice.png");
@@ -108,6 +135,20 @@
     EXPECT_EQ (seen.size(), 6u);
 }
 
+TEST_F (DiceButtonTest, DrawnPipsFollowEachClick)
+{
+    morvanta::DiceButton dice ({});
+    dice.setBounds (0, 0, 48, 48);
+    // The face a new die starts on is drawn too, before any click.
+    ASSERT_TRUE (showsFace (render (dice), dice.face));
+
+    for (int i = 0; i < 30; ++i)
+    {
+        dice.clicked();
+        ASSERT_TRUE (showsFace (render (dice), dice.face)) << ", click " << i;
+    }
+}
+
 TEST_F (DiceButtonTest, EmptyTooltipFallsBackToSlumpa)
 {
     // An empty tooltip gives "Slumpa"; a non-empty one is kept as given.
